The worker pool tests for the worker cap and for the bounded lane look only at totals. A pool that loses one queued task and runs another twice would pass both, although the first test is named for each task running once. Both tests should fail in that case. The counts they use should also stay valid for as long as the pool can still run a task.

The first test posts six tasks, and each of them increments the shared `started` and `finished`. At the end it expects 6 for both, which shows that six runs happened but not which tasks made them. The bounded-lane test has the same weakness: `bounded_started`, `any_started` and `finished` are sums over several tasks. The pool promises that a waiting task is never dropped, and `EachRunsOnce` in the first test's name is a statement about individual tasks, so a sum is the wrong thing to compare.

Take six tasks where the pool loses the fourth and runs the fifth twice. Today `started` is 6 and `finished` is 6, so the first test passes. With one count per task, the counts are 1, 1, 1, 0, 2, 1, and the fourth and fifth fail the comparison with 1. In the bounded-lane test, losing one of the five bounded tasks and repeating another still gives `bounded_started == 5`. The separate counts expose that as a 0 and a 2.

I keep the totals, because the tests wait on them and use them to check how many tasks have started while the gates are closed. Beside them I add a `std::vector<std::atomic<int>>` with one element per task. The loop goes over the elements by reference, so the number of tasks is the size of the vector. The vector is never resized, so those references stay good after the loop has moved on. A set of task ids under a mutex would also work, but it needs a lock and would hide a repeated run unless it also kept counts. Each task increments its own element before it increments `finished`, so the element is up to date once the test sees the expected total.

Declaration order matters here. Both tests declare the pool before the counters, so the counters are destroyed first. If an `ASSERT_TRUE` returns early, a task could then increment a counter that no longer exists, and with a vector that would be freed heap memory. The pool's destructor waits for running tasks, so I declare the counters before the pool in both tests. The gates have to stay after it: destroying an unopened `Gate` abandons its promise, which makes the shared future ready and releases the waiting tasks. With a gate declared before the pool, an early return would leave the destructor waiting for tasks that nobody releases.

The new checks should pin down exactly one run for each task, in the plain queue and in both lanes. They belong at the end of each test, after the final total is reached, because a queued task legitimately has a count of 0 before that. A correct pool gives 1 everywhere, so the checks add no timing requirement. The pool itself needs no change.

@@ -27,13 +27,17 @@
 };
 
 TEST(WorkerPool, ExtraTasksWaitForAFreeWorkerAndEachRunsOnce) {
+  // The counters come before the pool, whose destructor waits for the tasks that use them; the
+  // gate comes after it, so that a test that returns early releases the waiting tasks.
+  std::vector<std::atomic<int>> runs(6);  // one count for each task
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   WorkerPool pool(2);
   Gate gate;
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 6; ++i) {
+  for (auto& count : runs) {
     ASSERT_TRUE(pool.post([&, wait = gate.future] {
       ++started;
+      ++count;
       wait.wait();
       ++finished;
     }).ok());
@@ -47,28 +51,33 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started, 6);
   EXPECT_EQ(finished, 6);
+  for (const auto& count : runs) EXPECT_EQ(count, 1) << "a task was lost or ran twice";
 }
 
 TEST(WorkerPool, BoundedTasksLeaveTheRestOfTheWorkersToOtherTasks) {
+  // Counters before the pool, gates after it, as above.
+  std::vector<std::atomic<int>> bounded_runs(5);
+  std::vector<std::atomic<int>> any_runs(3);
+  std::atomic<int> bounded_started{0};
+  std::atomic<int> any_started{0};
+  std::atomic<int> finished{0};
   WorkerPool pool(4, 30s, {}, 2);
   Gate bounded_gate;
   Gate any_gate;
-  std::atomic<int> bounded_started{0};
-  std::atomic<int> any_started{0};
-  std::atomic<int> finished{0};
-  auto post = [&](Lane lane, int n, const Gate& gate, std::atomic<int>& started) {
-    for (int i = 0; i < n; ++i) {
+  auto post = [&](Lane lane, std::vector<std::atomic<int>>& runs, const Gate& gate, std::atomic<int>& started) {
+    for (auto& count : runs) {
       ASSERT_TRUE(pool.post([&, wait = gate.future] {
         ++started;
+        ++count;
         wait.wait();
         ++finished;
       }, lane).ok());
     }
   };
   // Five bounded tasks: two run, three wait; then three other tasks pass them in the queue.
-  post(Lane::Bounded, 5, bounded_gate, bounded_started);
+  post(Lane::Bounded, bounded_runs, bounded_gate, bounded_started);
   ASSERT_TRUE(eventually([&] { return bounded_started == 2; }));
-  post(Lane::Any, 3, any_gate, any_started);
+  post(Lane::Any, any_runs, any_gate, any_started);
   ASSERT_TRUE(eventually([&] { return any_started == 2; })) << "the free workers take the other tasks";
   EXPECT_EQ(bounded_started, 2) << "no more than two bounded tasks at once";
   EXPECT_EQ(pool.workers(), 4U);
@@ -80,6 +89,8 @@
   any_gate.open();
   ASSERT_TRUE(eventually([&] { return finished == 8; }));
   EXPECT_EQ(any_started, 3);
+  for (const auto& count : bounded_runs) EXPECT_EQ(count, 1) << "a bounded task was lost or ran twice";
+  for (const auto& count : any_runs) EXPECT_EQ(count, 1) << "another task was lost or ran twice";
 }
 
 TEST(WorkerPool, AFailedThreadStartIsAnErrorOnlyWhenTheTaskWillNeverRun) {
